The desktop tests launch only a throwaway entry built around an Exec value, so no test shows that the entry file written by an install really starts the launcher through GLib. Please cover that, including a second install after the unpacked folder has moved to a name that needs escaping: the menu must then start the program at its new place, with the updated icon. The launch check should also stop depending on a fixed 20 ms pause for the script's write, and should say clearly when the launched program leaves no file.

The function launched_as receives an Exec value as a string, wraps it in a minimal entry with Type, Name and Exec, and gives that text to GLib as a key file. This is a good judge of desktop_exec_argument, because GLib itself parses the value. It says nothing about the file that install_desktop_entry writes under the data home, because that file never goes through launched_as.

That gap matters because the player depends on the installed file. The header promises an applications entry whose Exec names the given program, with each file replaced atomically. A correct escaping function does not guarantee a correct entry: the install could escape a value twice, keep the Exec line from the tree, or leave an older entry in place. Launching the installed file through GLib would reveal any of these mistakes as a wrong path or a refused entry.

The launching half of launched_as is already what I need. Only the way the GDesktopAppInfo is obtained differs: one comes from a key file in memory, the other from a file on disk. I therefore split the function. A helper named launched takes the info object, launches it and returns what the process saw. launched_as keeps its signature and its key file, and a small launched_from calls g_desktop_app_info_new_from_filename. Both end in the same helper, so a failure reads the same for either source.

I considered reading the installed entry's Exec line as text and passing it to launched_as. That would reuse the function without a split, but the test would then search the file for the line itself and would ignore everything else in the entry. Loading the file with GLib is closer to what a menu does, and it also checks that the rest of the entry is acceptable. It costs one more call into a library that the tests already use.

Ownership needs care in the split. Today launched_as creates the info object, returns a marked string if it is null, and unreferences it after the launch. The new helper takes over the reference and accepts null, so the "<entrée refusée>" answer covers both constructors. The key file is still released in launched_as before the helper runs, in the same order as now, since the info object no longer needs it after construction.

While sharing this code, I also want to fix the wait. The present loop polls until seen_file exists, for at most 200 rounds of 10 ms, and then sleeps 20 ms more in the hope that the write has finished. The shell creates the output file when it opens the redirection, before printf writes anything. Existence therefore only means that the script has started writing, and the 20 ms pause is a guess about the machine's speed.

Take the folder "plain" from the Exec test. If the shell opens plain.seen and is then descheduled for 30 ms, the present code sees the file, sleeps 20 ms and reads an empty string. The comparison with the path ending in plain/bin/quillstone-launcher then fails although the launch was correct. With the new script, the shell writes plain.seen.part first and renames it, so plain.seen does not exist until the whole path is in it, and the same delay only costs a few more polling rounds.

A longer pause would be a smaller change, but it would still be a guess, and it would slow down every folder in the loop. The rename removes the guess, because both names lie in the same folder and a rename there makes the finished file appear in one step. The script quotes "$QS_SEEN.part" and "$QS_SEEN", so the seen names that contain spaces, quotes, backslashes or dollar signs pass through the shell unchanged, as they do today.

The other weak point is a program that starts but never writes. The loop then runs out after about 2 s, and read_file returns an empty string for a file that is not there. The caller sees an empty value next to the expected path, with no hint of the reason. The other failures in this function already come back as marked strings, so I give this one its own mark, "<aucun fichier écrit>". It still differs from any expected path, so the check stays as strict as before.

QS_SEEN is currently set by the Exec test before each launch and unset after its loop. A second test that launches something would have to repeat both steps, and forgetting one would send the result to the wrong file. Since the helper already receives seen_file, it can set the variable just before g_app_info_launch and unset it just after. The child receives its environment when it is spawned, so unsetting the variable in the test process afterwards does not affect it.

The script itself moves into write_seen_program, which also sets mode 0755. The Exec test and the new test then run the same program, and the explanation of the rename stands in one place. The existing folders and the equality check on program.string() stay as they are, so the Exec test still covers what it covers now.

The new test first installs from the Tree's own folder and launches the installed entry, expecting the program's path back. It then renames the tree into a folder called Jeux "$HOME", under version 3.1.0, changes the 48x48 icon and installs again. This is the ordinary case of a player who unpacks a newer version somewhere else. The space, double quotes and dollar sign in the name require real escaping, and not merely surrounding quotes.

For that second step, a correct install makes launched_from return the path that ends in Jeux "$HOME"/quillstone-launcher-3.1.0/bin/quillstone-launcher. If the entry still named the old place, the rename would have left no program there. GLib checks that the program exists, so the answer would be a marked string and the test would fail. If the double quotes were not escaped properly, the returned path would differ or the launch would fail. I keep percent signs out of this name, because GLib cannot start such a path at all.

The test also pins that the second install reports three files and that the icon in the data home holds the new bytes, which follows from the header's promise that files are replaced. I cannot confirm from these tests how the install builds its Exec line, but its documented contract requires exactly this result, and it probably calls desktop_exec_argument for it. Everything the test creates lies under the Tree's root, which the header comment says is deleted on destruction, so no extra cleanup is needed. That comment should also mention launched_from, since GLib now judges installed entries as well.

@@ -1,7 +1,8 @@
 /*
  * Linux desktop-integration tests. launched_as builds a throwaway desktop entry around the Exec
- * value under test and launches it through GLib. It then reads back the $0 that a shell script
- * recorded, so desktop_exec_argument is judged by GLib's own Exec parsing. Tree lays out a fake
+ * value under test and launches it through GLib; launched_from launches an entry file that install
+ * wrote. Both read back the $0 that a shell script recorded, so desktop_exec_argument and the
+ * installed entry are judged by GLib's own Exec parsing. Tree lays out a fake
  * unpacked install (an entry, two icons named after kId and one foreign icon) under a temp folder
  * unique to each process and each instance, and deletes it when destroyed. The install and
  * uninstall tests write into a separate share folder that stands in for the user's data folder.
@@ -26,8 +27,44 @@
 
 constexpr const char* kId = "example.quillstone.launcher";
 
+// Writes a runnable script that records the path it was started as in the file QS_SEEN names.
+void write_seen_program(const fs::path& program) {
+    // $0 is written with no newline, so the file holds exactly that path. It is written under
+    // another name and then renamed, so the file is complete as soon as it exists.
+    qs::test::write_file(program,
+                         "#!/bin/sh\nprintf '%s' \"$0\" > \"$QS_SEEN.part\"\n"
+                         "mv \"$QS_SEEN.part\" \"$QS_SEEN\"\n");
+    ::chmod(program.c_str(), 0755);
+}
+
 // Launches a desktop entry through GLib, as the desktop's menu does, and returns the program path
-// the launched process saw as its own name.
+// the launched process saw as its own name. Takes over the reference to `info`, which is null when
+// GLib refused the entry.
+std::string launched(GDesktopAppInfo* info, const fs::path& seen_file) {
+    // Failures come back as marked strings rather than asserting here, so the caller's EXPECT_EQ
+    // shows them next to the expected path.
+    if (info == nullptr) return "<entrée refusée>";
+    GError* error = nullptr;
+    // The launched process inherits QS_SEEN, which tells the script where to write.
+    g_setenv("QS_SEEN", seen_file.c_str(), TRUE);
+    const bool ok = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+    g_unsetenv("QS_SEEN");
+    g_object_unref(info);
+    if (!ok) {
+        std::string message = error != nullptr ? error->message : "?";
+        if (error != nullptr) g_error_free(error);
+        return "<lancement impossible : " + message + ">";
+    }
+    // The launched process runs on its own. The loop waits up to 200 × 10 ms = 2 s for the
+    // script's output file.
+    for (int i = 0; i < 200 && !fs::exists(seen_file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!fs::exists(seen_file)) return "<aucun fichier écrit>";
+    return qs::test::read_file(seen_file);
+}
+
+// Launches a throwaway entry whose Exec key holds `exec_value`.
 std::string launched_as(const std::string& exec_value, const fs::path& seen_file) {
     const std::string entry =
         "[Desktop Entry]\nType=Application\nName=t\nExec=" + exec_value + "\n";
@@ -38,24 +75,12 @@
         g_key_file_load_from_data(key_file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr));
     GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(key_file);
     g_key_file_unref(key_file);
-    // Failures come back as marked strings rather than asserting here, so the caller's EXPECT_EQ
-    // shows them next to the expected path.
-    if (info == nullptr) return "<entrée refusée>";
-    GError* error = nullptr;
-    const bool ok = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
-    g_object_unref(info);
-    if (!ok) {
-        std::string message = error != nullptr ? error->message : "?";
-        if (error != nullptr) g_error_free(error);
-        return "<lancement impossible : " + message + ">";
-    }
-    // The launched process runs on its own. The loop waits up to 200 × 10 ms = 2 s for the
-    // script's output file, then 20 ms more so that its write finishes before the read.
-    for (int i = 0; i < 200 && !fs::exists(seen_file); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return qs::test::read_file(seen_file);
+    return launched(info, seen_file);
+}
+
+// Launches the entry stored in `entry_file`, as it stands on disk.
+std::string launched_from(const fs::path& entry_file, const fs::path& seen_file) {
+    return launched(g_desktop_app_info_new_from_filename(entry_file.c_str()), seen_file);
 }
 
 // A program path with any character a folder may hold reaches the desktop's launcher unchanged.
@@ -73,16 +98,11 @@
         SCOPED_TRACE(folder);
         const fs::path program = root / folder / "bin" / "quillstone-launcher";
         const fs::path seen = root / (folder + ".seen");
-        // The script writes $0 with no newline, so the file holds exactly the path the process was
-        // started as; QS_SEEN, set in this process before each launch, tells it where to write.
-        qs::test::write_file(program, "#!/bin/sh\nprintf '%s' \"$0\" > \"$QS_SEEN\"\n");
-        ::chmod(program.c_str(), 0755);
-        g_setenv("QS_SEEN", seen.c_str(), TRUE);
+        write_seen_program(program);
         const auto exec = desktop_exec_argument(program.string());
         ASSERT_TRUE(exec);
         EXPECT_EQ(launched_as(*exec, seen), program.string());
     }
-    g_unsetenv("QS_SEEN");
     fs::remove_all(root);
     // A percent sign is doubled so that it does not start a field code. (GLib checks that the
     // program exists before expanding them, so it cannot start such a path at all.)
@@ -152,6 +172,32 @@
     EXPECT_TRUE(again->empty());
 }
 
+// The entry that install writes starts the program it was given, and installing again from a moved
+// tree makes the same entry start the program at its new place.
+TEST(DesktopEntry, TheInstalledEntryStartsTheProgramAndFollowsAMovedTree) {
+    Tree t;
+    const fs::path entry = t.home / "applications" / (std::string(kId) + ".desktop");
+    const fs::path program = t.tree / "bin/quillstone-launcher";
+    write_seen_program(program);
+    const auto first = install_desktop_entry(t.tree, program, kId, t.home);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(launched_from(entry, t.root / "first.seen"), program.string());
+
+    // The new folder's name needs escaping inside the quotes, not only the quotes themselves.
+    const fs::path moved = t.root / "Jeux \"$HOME\"" / "quillstone-launcher-3.1.0";
+    fs::create_directories(moved.parent_path());
+    fs::rename(t.tree, moved);
+    const fs::path icon = fs::path("icons/hicolor/48x48/apps") / (std::string(kId) + ".png");
+    qs::test::write_file(moved / "share" / icon, "png48 3.1.0");
+
+    const fs::path moved_program = moved / "bin/quillstone-launcher";
+    const auto second = install_desktop_entry(moved, moved_program, kId, t.home);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->size(), 3u);
+    EXPECT_EQ(launched_from(entry, t.root / "second.seen"), moved_program.string());
+    EXPECT_EQ(qs::test::read_file(t.home / icon), "png48 3.1.0");
+}
+
 TEST(DesktopEntry, ATreeWithoutItsEntryOrIconsIsRefusedInFrench) {
     Tree t;
     // Without its desktop entry, the tree is refused with a French message. A separate Tree with
